The download tests do not pin down well enough what happens when the primary store lets the user down. A pack delivered by the fallback is tested after a busy primary, but not after a primary that lacks the pack, refuses the connection or shows a certificate for another name. The request head is compared for the primary alone. Please cover those situations, a fallback that is itself down, and what becomes of an already saved pack when the primary is gone. The fallback exists for these moments, so a regression there should fail a test.

The fallback address matters most when the primary is in trouble, and the present tests look at one kind of trouble when they expect a pack in the end. The case "fallback after a busy primary" has the fallback deliver a pack for "fb". The case "nothing answers" does give the primary a certificate for another name, but it also points the fallback at a closed port, so it can only end in kNoAnswer.

That combination hides a possible regression. If a download gave up right after a failed handshake with the primary and never tried the fallback, "nothing answers" would still see kNoAnswer and no requests at either listener. To tell the two behaviours apart, the fallback has to be healthy while the primary is unreachable. The result must then be a saved pack, with 0 requests at the primary and 1 at the fallback.

I add that as two cases, because a refused connection and a rejected certificate fail at different stages. With the id "refused", the primary is a port where nothing listens, and the expected payload is {"id":"refused","name":"Test"}. With "wrongname", the primary is the real listener under a name its certificate does not carry. The count of 0 is important there: if certificate checking were lost, the primary would receive a request and the case would fail, even if the fallback delivered the pack afterwards.

A primary that answers 404 is a different situation, since the connection works and only the pack is missing. The "missing" case seeds that 404 and gives the fallback a signed pack. It expects the pack to be saved with one request at each listener, which are the table's default counts. I write its serve function inline, as only this case needs a 404 from the primary, and widening the shared fallback helper for one user would not pay off.

Two more cases fix the message when the second attempt fails as well. With "lost", the primary refuses the connection and the fallback answers 404, so the text must be "The store answered 404." With "down", the primary is busy and the fallback refuses the connection, so the text must be kNoAnswer, with 1 request at the primary and 0 at the fallback. In both, the message describes the last attempt and not the first.

The "down" case needs a serve function that seeds a busy primary and nothing else. The test already has primary_503, which is kept alive only by a cast to void after the table. Passing it as the serve function of "down" gives it a real use, so the cast can go. I prefer that to dropping the lambda and writing the same answer again.

Several of these configurations need an address that refuses connections. At present "nothing answers" builds one by joining the loopback prefix and the result of closed_port(). Repeating that expression four more times would be clumsy, so a small closed_address() beside closed_port() returns the whole address, and "nothing answers" uses it too. It calls closed_port() each time, so the port is chosen just before the download that uses it. That keeps short the time in which another process could take the port.

The request head test has the same one-sidedness. It seeds a pack on the primary and compares request_heads("primary") with the exact text curl sends by default. An extra header on the second attempt, or a Host left over from the first, would pass. If the primary answers 503 and the fallback holds the pack, one download produces both heads. The primary's comparison loses nothing by this, because its head is sent before the answer arrives.

Both heads should have the same form except for the Host, which is the address of the listener being asked without its scheme. A local lambda that takes the address and builds the expected text keeps the two expectations from drifting apart. For the primary it yields the same text as today, and for the fallback it differs only in the port. The comment above the test speaks of the primary address alone, so it has to change as well.

The remaining question is what happens to a pack that is already on disk. I give this its own test, because the table clears the store and runs a single download per case, whereas this needs three downloads into one folder. The first saves version 1 of "again" from the primary. The second finds the primary gone and a 404 at the fallback, so it must fail and leave version 1 byte for byte. The third finds version 2 at the fallback and must replace the file.

Between the second and third downloads I clear the store before seeding the new answer. The 404 is given as a head and the pack as a body, and I do not want the test to depend on how a second put for the same id treats parts of the earlier answer. Clearing probably also empties the request log, as the store's interface says it forgets both, so the final check can expect exactly one path at the fallback. The folder listing must then hold again.sdpack alone, which also catches a temporary file left behind.

I leave out a primary that starts a good answer and then breaks off or stalls. Whether such an answer leads to a second attempt, and how the time limit is shared between attempts, would have to be checked in the download code first. The situations I do add follow from the documented order, the primary and then the fallback attempt, and none of them waits for a limit: a closed loopback port refuses at once and a bad certificate ends the handshake. They should therefore add little to the running time.

@@ -87,6 +87,9 @@
   close(s);
   return ntohs(a.sin_port);
 }
+
+// The address of a store that is down: connections to it are refused.
+std::string closed_address() { return "https://127.0.0.1:" + std::to_string(closed_port()); }
 
 // One TestStore and one TestSigner live for the whole suite. SetUp clears stored answers and
 // recorded requests before each test, and each fixture instance brings its own temporary downloads
@@ -192,6 +195,24 @@
       {"primary answers, fallback untouched", "ok",
        [&](const std::string& id) { store_->put("primary", id, Answer{.body = signed_ok(id)}); }, ok_payload, 1, 0},
       {"fallback after a busy primary", "fb", fallback(Answer{.body = signed_ok("fb")}), pack_json("fb")},
+      {"fallback after a primary without the pack", "missing",
+       [&](const std::string& id) {
+         store_->put("primary", id, Answer{.head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0"});
+         store_->put("fallback", id, Answer{.body = signed_ok(id)});
+       },
+       pack_json("missing")},
+      // A primary that gives no answer at all sends the download on as well. The count of 0 shows
+      // that the primary's listener never got a request.
+      {"fallback after a refused connection", "refused", fallback(Answer{.body = signed_ok("refused")}),
+       pack_json("refused"), 0, 1, [](StoreConfig& c) { c.primary = closed_address(); }},
+      {"fallback after a certificate for another name", "wrongname", fallback(Answer{.body = signed_ok("wrongname")}),
+       pack_json("wrongname"), 0, 1, [](StoreConfig& c) { c.primary = store_->primary_by_wrong_name(); }},
+      // The message is that of the last attempt, whatever the first one met.
+      {"status of the fallback after a refused connection", "lost",
+       fallback(Answer{.head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0"}), "The store answered 404.", 0, 1,
+       [](StoreConfig& c) { c.primary = closed_address(); }},
+      {"fallback down after a busy primary", "down", primary_503, kNoAnswer, 1, 0,
+       [](StoreConfig& c) { c.fallback = closed_address(); }},
       {"id that begins with a digit", "9lives",
        [&](const std::string& id) { store_->put("primary", id, Answer{.body = signed_ok(id)}); }, pack_json("9lives"),
        1, 0},
@@ -200,7 +221,7 @@
        [](StoreConfig& c) {
          c.primary = store_->primary_by_wrong_name();  // certificate for another name
          // The fallback is a port where nothing listens, so neither address gives an answer.
-         c.fallback = "https://127.0.0.1:" + std::to_string(closed_port());
+         c.fallback = closed_address();
        }},
       {"status of the fallback", "st", fallback(Answer{.head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0"}),
        "The store answered 404."},
@@ -274,7 +295,6 @@
          c.downloads_folder = downloads_.path() + "/file/store";
        }},
   };
-  (void)primary_503;
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,14 +327,19 @@
 }
 
 // The head must be exactly what curl sends by default: request line, Host, curl's own User-Agent
-// and Accept, with nothing added. The Host is the primary address without its scheme.
+// and Accept, with nothing added. The Host is the address of the listener asked, without its
+// scheme. The primary is busy, so that one download sends a head to each listener.
 TEST_F(StoreDownloadTest, RequestCarriesNoHeaderOfOurOwn) {
-  store_->put("primary", "hdr", {.body = signer_->signed_pack(pack_json("hdr"))});
+  store_->put("primary", "hdr", {.head = "HTTP/1.1 503 Busy\r\nContent-Length: 0"});
+  store_->put("fallback", "hdr", {.body = signer_->signed_pack(pack_json("hdr"))});
   ASSERT_TRUE(run_theme_download("hdr", config()).outcome->ok());
-  const std::string head = store_->request_heads("primary");
-  const std::string host = store_->primary().substr(std::string("https://").size());
-  EXPECT_EQ(head, "GET /packs/hdr.sdpack HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: libcurl/" +
-                      curl_version_info(CURLVERSION_NOW)->version + "\r\nAccept: */*\r\n\r\n");
+  const auto expected_head = [](const std::string& address) {
+    const std::string host = address.substr(std::string("https://").size());
+    return "GET /packs/hdr.sdpack HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: libcurl/" +
+           curl_version_info(CURLVERSION_NOW)->version + "\r\nAccept: */*\r\n\r\n";
+  };
+  EXPECT_EQ(store_->request_heads("primary"), expected_head(store_->primary()));
+  EXPECT_EQ(store_->request_heads("fallback"), expected_head(store_->fallback()));
 }
 
 TEST_F(StoreDownloadTest, UntrustedCertificateIsNoAnswer) {
@@ -330,6 +355,32 @@
   EXPECT_EQ(result.outcome->error(), kNoAnswer);
   // The handshake fails before any HTTP request is sent, so the store records none.
   EXPECT_TRUE(store_->requests("primary").empty());
+}
+
+// Saves a pack from the primary, then asks for it twice more while the primary is down: a fallback
+// without the pack leaves the saved one alone, and a fallback with a newer pack replaces it.
+TEST_F(StoreDownloadTest, SavedPackWhenThePrimaryIsDown) {
+  const std::string first = pack_json("again", ",\"v\":1");
+  const std::string second = pack_json("again", ",\"v\":2");
+  store_->put("primary", "again", {.body = signer_->signed_pack(first)});
+  ASSERT_TRUE(run_theme_download("again", config()).outcome->ok());
+  EXPECT_EQ(test::read_file(saved_path("again")), first);
+
+  StoreConfig primary_down = config();
+  primary_down.primary = closed_address();
+  store_->put("fallback", "again", {.head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0"});
+  const auto failed = run_theme_download("again", primary_down);
+  ASSERT_FALSE(failed.outcome->ok());
+  EXPECT_EQ(failed.outcome->error(), "The store answered 404.");
+  EXPECT_EQ(test::read_file(saved_path("again")), first);
+
+  store_->clear();
+  store_->put("fallback", "again", {.body = signer_->signed_pack(second)});
+  const auto replaced = run_theme_download("again", primary_down);
+  ASSERT_TRUE(replaced.outcome->ok()) << replaced.outcome->error();
+  EXPECT_EQ(test::read_file(saved_path("again")), second);
+  EXPECT_EQ(store_->requests("fallback"), std::vector<std::string>{"/packs/again.sdpack"});
+  EXPECT_EQ(test::list_dir(downloads_.path() + "/store/downloads"), std::vector<std::string>{"again.sdpack"});
 }
 
 // First saves a small pack, then has a larger save of the same id fail part way, then saves the
